The scene tests read linked lists out of machine memory, and a list that loops is handled badly. `view_list()`, `object_list()`, `chain()` and `free_count()` stop at a fixed count and return a result that looks real, while `settle_frame()` never ends if a view's chain loops. A looping list should fail the test with a message naming the list and where it links back, and reading or settling it should still finish, taking each entry once. Sprite lists and chains longer than 64 nodes should come back whole. `view_list()` keeps its limit of 16.

The four list readers each have their own loop over 16-bit links, and each protects itself from a looping list with a count. `view_list()` stops at 16 entries, `object_list()` and `chain()` at 64, and `free_count()` at 4000. When the count is reached, the loop simply ends and the result is returned as if the list had ended there. Nothing tells the test that the walk was cut off.

`settle_frame()` has no such protection. Its inner loop runs until `h` becomes 0, and `h` is always the link at +6 of the node just handled. If the chain leads back to a node that it has already passed, and the nodes on the way are kept, `h` never becomes 0 and the test program hangs. That is the worst outcome for a helper whose purpose is to check code that rewires these links, because a linking mistake is exactly what produces a loop.

Take an object whose sprite list holds the handles 36, 72 and 108, where node 108 wrongly links back to 72 at +4. Today `object_list()` returns 64 values: 36 once, and then 72 and 108 in turn, ending on 72. A test that compares the result with an expected list does fail, but it prints the first 32 numbers and leaves the reader to spot the pattern. A test that only looks at `front()` passes although the list is broken.

With the new code, the same list yields 36, 72 and 108, and the test fails with "the sprite list of object 0 loops: entry 3 links back to entry 2: $0024 -> $0048 -> $006C -> $0048". The message names the list, the bad link and the path that led there, which is what someone needs before looking for the statement that wrote the link.

The count has a second fault, which affects healthy lists. `object_list()` and `chain()` cannot distinguish a loop from a list that is merely long. The number of nodes is a parameter of `Rig`, so a test can ask for 100 nodes and show 70 sprites with one object. Today that list comes back with 64 handles and no hint that six are missing. With the new code it comes back with all 70.

Raising the limits would be the smallest change, but it keeps the weakness. A bigger limit only makes the false result longer, and any number I pick has to be kept in step with the size of the sprite area. Reporting a failure whenever a limit is reached is no better, because it would blame a long but correct list. What I actually want to detect is an entry that appears twice, so I test for that directly.

The links have 16 bits, so a table of 0x10000 flags covers every possible handle and view offset. The walk marks each entry as it passes and stops at the first link to a marked one. This also proves that the walk ends: 0 terminates a list, and there are only 65,535 other values, so a walk that repeats nothing must reach 0. A `std::vector<bool>` of that size takes about 8 KB per call, which is negligible in a test.

The four loops differ only in where the first link lies and where an entry keeps its next link. I therefore write one function, `follow()`, that takes the address of the first link and a callable that gives the address of an entry's link. A view keeps its link at +4 of its record, a node on an object's list or on the free list at +4, and a node on a view's chain at +6. Each reader then states just that difference, and the loop check exists in one place.

A loop is reported with `ADD_FAILURE()` and not with a fatal assertion. The readers return values, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is also more useful here, because the caller still gets a finite list in which each entry stands once, and the later expectations in the test can add their own information.

`view_list()` needs some care, because its callers are promised at most 16 offsets, and that promise stays. If the walk itself stopped at 16, a loop that closes at the sixteenth view or later would go unnoticed. So I let the walk run to its end and shorten the result afterwards. For a list of up to 16 views without a loop, the result is the same as today, and a longer one still gives its first 16.

For `settle_frame()` I can use `chain()`, since both begin at the link at +6 of the root that the view record names at +2. This is only correct once `chain()` has no limit of 64; otherwise nodes beyond the sixty-fourth would stay unsettled, which does not happen today. Removing that limit and simplifying `settle_frame()` therefore belong together.

Reading the whole chain before writing is safe. The only write to a +6 link goes to `prev`, which is either the root or a kept node that has already been handled. The other writes touch the state byte, the long at +8, the link at +4 and the head of the free list. So the next link of the current node is still unchanged when an erase node is bridged over, and the nodes are handled in the same order as today. On a chain with a root, a drawn node 36 and an erase node 72, the root and 36 stay linked, 36 ends up with 0 as its next link, and 72 becomes the head of the free list, exactly as now.

If the chain does loop, each node is settled once and the function returns with the failure recorded. I do not try to repair the loop, because a helper that quietly mends the machine's memory would hide the very thing the test has to show. The long-chain message also needs a bound, so the text shows only the last twelve entries and puts dots before them when there are more. The entry numbers still count from the start of the list.

A test for this should write a bad link by hand, for instance by pointing the last node of a three-node list at the second. It should then use gtest's support for expected failures to pin the message and check that the three handles come back once each. A second test should settle a looping chain and merely return, and a third should read a list of more than 64 nodes in full. Existing tests with sound lists within the old limits get the values they get now. A link that leads to a wrong address without repeating is still followed as it stands, because this check is about loops and not about whether a handle is valid.

@@ -2,8 +2,9 @@
  * Builds image records, collision shapes and scripts for the scene tests and drives the emulated
  * m68k machine one statement at a time. A Rig first lays out objects, sprite pool and registers;
  * run() then assembles a statement, looks up its handler and enters it through call(), which steps
- * until the return address comes up. The list readers follow links in machine memory afterwards,
- * and settle_frame() stands in for the frame between two ticks. Registers and memory are global,
+ * until the return address comes up. The list readers follow links in machine memory afterwards
+ * and fail the test when a list loops, and settle_frame() stands in for the frame between two
+ * ticks. Registers and memory are global,
  * so what one statement leaves there is what the next one finds.
  */
 #include "scene_test_util.h"
@@ -93,6 +94,48 @@
 }
 
 namespace {
+// A node handle or a view offset as the statements' text form writes it: 36 becomes "$0024".
+std::string hex_text(uint16_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "$%04X", static_cast<unsigned>(v));
+    return b;
+}
+
+// Says which entry of a list links back to which, counted from 1, and then shows the way there:
+// the entries passed (the last twelve when there are more) and the repeated one at the end.
+// `again` must be one of the entries.
+std::string loop_text(const std::string& name, const std::vector<uint16_t>& entries, uint16_t again) {
+    constexpr size_t kShown = 12;
+    size_t back = 0;
+    while (entries[back] != again) ++back;
+    size_t from = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string s = name + " loops: entry " + std::to_string(entries.size()) + " links back to entry " +
+                    std::to_string(back + 1) + ":";
+    if (from > 0) s += " ...";
+    for (size_t i = from; i < entries.size(); ++i) s += " " + hex_text(entries[i]) + " ->";
+    return s + " " + hex_text(again);
+}
+
+// The entries of a linked list in machine memory, in order. `head` is the address of the word that
+// names the first entry, and link_address(entry) that of the word that names the one after it; 0
+// ends the list. A link to an entry already passed fails the test and ends the walk, so each entry
+// is returned once. No count is needed to stop: links have 16 bits, and a walk that repeats none of
+// them comes to a 0.
+template <typename LinkAddress>
+std::vector<uint16_t> follow(const std::string& name, uint32_t head, LinkAddress link_address) {
+    std::vector<uint16_t> entries;
+    std::vector<bool> seen(0x10000, false);
+    for (uint16_t at = w16(head); at; at = w16(link_address(at))) {
+        if (seen[at]) {
+            ADD_FAILURE() << loop_text(name, entries, at);
+            break;
+        }
+        seen[at] = true;
+        entries.push_back(at);
+    }
+    return entries;
+}
+
 void idle_loop() {
     for (;;) {
         cyc(10);
@@ -182,53 +225,51 @@
 uint32_t Rig::view(uint16_t offset) const { return mem_read32(res::kGlobalVars) + static_cast<uint32_t>(static_cast<int16_t>(offset)); }
 
 std::vector<uint16_t> Rig::view_list() const {
-    std::vector<uint16_t> v;
-    for (uint16_t o = w16(kViewList); o && v.size() < 16; o = w16(view(o) + 4)) v.push_back(o);
+    std::vector<uint16_t> v = follow("the view list", kViewList, [this](uint16_t o) { return view(o) + 4; });
+    // Callers get 16 views at most. The cut comes after the walk, so that a loop which closes
+    // further on is found as well.
+    if (v.size() > 16) v.resize(16);
     return v;
 }
 
 uint32_t Rig::pool() const { return mem_read32(res::kSpritePool); }
 
 std::vector<uint16_t> Rig::object_list(int n) const {
-    std::vector<uint16_t> v;
-    for (uint16_t h = w16(kRecord[n] - 0x18); h && v.size() < 64; h = w16(node(h) + 4)) v.push_back(h);
-    return v;
+    return follow("the sprite list of object " + std::to_string(n), kRecord[n] - 0x18,
+                  [this](uint16_t handle) { return node(handle) + 4; });
 }
 
 std::vector<uint16_t> Rig::chain(uint16_t view_offset) const {
-    std::vector<uint16_t> v;
     uint16_t root = w16(view(view_offset) + 2);
-    for (uint16_t h = w16(node(root) + 6); h && v.size() < 64; h = w16(node(h) + 6)) v.push_back(h);
-    return v;
+    return follow("the chain of view " + hex_text(view_offset), node(root) + 6,
+                  [this](uint16_t handle) { return node(handle) + 6; });
 }
 
 int Rig::free_count() const {
-    int n = 0;
-    for (uint16_t h = w16(res::kSpriteFreeList); h && n < 4000; h = w16(node(h) + 4)) ++n;
-    return n;
+    std::vector<uint16_t> v = follow("the sprite free list", res::kSpriteFreeList,
+                                     [this](uint16_t handle) { return node(handle) + 4; });
+    return static_cast<int>(v.size());
 }
 
 void Rig::settle_frame() {
     for (uint16_t v : view_list()) {
         uint16_t prev = w16(view(v) + 2);
-        for (uint16_t h = w16(node(prev) + 6); h;) {
-            uint32_t n = node(h);
-            uint16_t next = w16(n + 6);
-            uint8_t state = mem_read8(n);
-            if (state == 1) {
-                // An erase node is bridged over and pushed on the front of the free list. prev
-                // stays, since the next node now follows it. The free list uses the same link at
-                // +4 as an object's list, so the node must have left its object's list before
-                // this.
-                mem_write16(node(prev) + 6, next);
-                mem_write16(n + 4, w16(res::kSpriteFreeList));
-                mem_write16(res::kSpriteFreeList, h);
-            } else {
+        // chain() reads the whole chain before the first write below. If the chain loops, it fails
+        // the test there and each node is still settled once.
+        for (uint16_t handle : chain(v)) {
+            uint32_t n = node(handle);
+            if (mem_read8(n) != 1) {
                 mem_write8(n, 0);
                 mem_write32(n + 8, mem_read32(n + 0x12));
-                prev = h;
+                prev = handle;
+                continue;
             }
-            h = next;
+            // An erase node is bridged over and pushed on the front of the free list. prev stays,
+            // since the next node now follows it. The free list uses the same link at +4 as an
+            // object's list, so the node must have left its object's list before this.
+            mem_write16(node(prev) + 6, w16(n + 6));
+            mem_write16(n + 4, w16(res::kSpriteFreeList));
+            mem_write16(res::kSpriteFreeList, handle);
         }
     }
 }
